The picture segment tests spell out a simple line as a raw move and draw pair of LINE3 calls, and repeat the surrounding BGNNAM and ENDNAM by hand. Stroke, Lines, the ungrouped picture in RectangleApertureFindsTheSegmentAndName and the two groups in ContinuationSkipsTheRestOfTheGroup all do this. Lines also tests its group argument four times to place the names. Please have these places share one description of a line and one way of drawing lines with an optional name. The kernel must receive the same calls in the same order, and no check may change.

The same small pattern comes up in several parts of these tests: LINE3 with line type 0 to move to a start point, then LINE3 with line type 1 to draw to an end point. Stroke does it, the loop in Lines does it, RectangleApertureFindsTheSegmentAndName does it for its picture 2, and ContinuationSkipsTheRestOfTheGroup does it three times. In most of these places BGNNAM and ENDNAM stand around the pair, either unconditionally or behind an if. The reader has to put each line back together from two calls and then check which name encloses it.

Lines is the most awkward of them. It has two modes: one name around all lines, or a fresh name around each line. Both modes run through a single loop, so group is tested four times: before the loop, twice inside it, and after it. The counter name is also set up when a group is given, although that mode does not use it. The behaviour is correct, but it takes some care to see that each BGNNAM has its ENDNAM.

The coordinates have a weak type as well. Lines takes a vector of vectors of float and reads l[0] to l[3]. Nothing in that type says that a line has four values, and an inner list that is too short would be read out of bounds. A small aggregate Line with x0, y0, x1 and y1 says what the numbers mean. A fifth value no longer compiles, and a missing one becomes zero instead of an invalid read.

I put the shared drawing into a fixture method, Draw, which takes a list of Line values and an optional name. It opens the name when it is not 0, emits the move and draw pair for each line, and closes the name. This is the convention that Stroke already uses for its own name parameter, so 0 keeps its meaning of no group. Draw belongs in SegmentTest because Stroke lives there, and PickTest derives from that class and can call it too.

A helper for a single line would remove the LINE3 pairs but leave all the name handling where it is, and that handling is the harder half to read. In the other direction, I could make Draw open and close the picture as well. I decide against that, because ContinuationSkipsTheRestOfTheGroup needs two groups inside one picture, and Stroke does not call LPSPIC while Lines does. Keeping BGNPIC, ENDPIC and LPSPIC with the callers lets each of them keep its own sequence.

With Draw available, Lines becomes one visible choice. If group is given, all lines go to Draw under that name. Otherwise each line goes to Draw alone, with the counter incremented from 10 * picture. The numbering has to stay exactly as it is, because the pick tests expect these names in their answers. Pre-increment in the call gives the first line the same name as BGNNAM(++name) does now.

Take picture 1 with one line and no group. Today name starts at 10, and the kernel gets BGNNAM(11), the move, the draw and ENDNAM. With the new lines, Draw receives that one line and the name 11, and makes the same four calls. Now take picture 3 with two lines and group 30. Today the calls are BGNNAM(30), two move and draw pairs and one ENDNAM, and Draw(lines, 30) produces the same sequence. In both cases BGNPIC comes before these calls, and ENDPIC and LPSPIC come after them.

Stroke keeps its geometry: for x and y both 0.125 it moves to (0.125, 0.125) and draws to x + 0.01f at the same y. The order matters here, since other tests probably compare the replayed moves in the listing. The ungrouped picture in the rectangle test passes no name, so it still draws its line from 0.49 to 0.51 at y 0.5 outside any group. That is what its comment relies on when it says that the picture is never hit.

The call sites of Lines should not need to change. They pass braced lists of four values, and such a list initialises a Line as well as it initialises a vector of float. The values have to be float already, because an aggregate in braces refuses a narrowing conversion, but a vector of float refuses it in the same way today. In the rectangle test, the call next to the changed picture passes x, y0, x and y1, which are declared const float.

I see no need for a new test case. This is a change to how the tests build their input, and the present expectations already pin what could go wrong. In the continuation test the answers name group 7 first and then group 8, so a misplaced BGNNAM or ENDNAM would show there. The first answer of the rectangle test includes the name 11, which fixes the numbering in Lines. All these expectations stay as they are.

@@ -19,6 +19,11 @@
 
 std::vector<int> errors;
 void Collect(int record[7]) { errors.push_back(record[0] * 10 + record[3]); }
+
+// A line from (X0, Y0) to (X1, Y1) at z 0.
+struct Line {
+  float x0, y0, x1, y1;
+};
 
 class SegmentTest : public gktest::KernelTest {
  protected:
@@ -54,13 +59,19 @@
     }
     return h;
   }
+  // Draws LINES into the open picture, as one group called NAME unless it is 0.
+  void Draw(const std::vector<Line>& lines, int name = 0) {
+    if (name) BGNNAM(name);
+    for (const Line& l : lines) {
+      LINE3(l.x0, l.y0, 0, 0);
+      LINE3(l.x1, l.y1, 0, 1);
+    }
+    if (name) ENDNAM();
+  }
   // A picture drawing a short line from (X, Y).
   void Stroke(int picture, float x, float y, int name = 0) {
     BGNPIC(picture);
-    if (name) BGNNAM(name);
-    LINE3(x, y, 0, 0);
-    LINE3(x + 0.01f, y, 0, 1);
-    if (name) ENDNAM();
+    Draw({{x, y, x + 0.01f, y}}, name);
     ENDPIC();
   }
   // The x of every replayed move, in listing order from FROM on.
@@ -212,17 +223,14 @@
     G1DRV(9);
   }
   // A picture of lines, each a group of its own name unless GROUP is given.
-  void Lines(int picture, const std::vector<std::vector<float>>& lines, int group = 0) {
+  void Lines(int picture, const std::vector<Line>& lines, int group = 0) {
     BGNPIC(picture);
-    if (group) BGNNAM(group);
-    int name = 10 * picture;
-    for (const auto& l : lines) {
-      if (!group) BGNNAM(++name);
-      LINE3(l[0], l[1], 0, 0);
-      LINE3(l[2], l[3], 0, 1);
-      if (!group) ENDNAM();
-    }
-    if (group) ENDNAM();
+    if (group) {
+      Draw(lines, group);
+    } else {
+      int name = 10 * picture;
+      for (const Line& l : lines) Draw({l}, ++name);
+    }
     ENDPIC();
     LPSPIC(picture, 1);
   }
@@ -233,8 +241,7 @@
   const float x = 4100 / 8192.0f, y0 = 3000 / 8192.0f, y1 = 5000 / 8192.0f;
   Lines(1, {{x, y0, x, y1}});
   BGNPIC(2);  // outside every group: never hit
-  LINE3(0.49f, 0.5f, 0, 0);
-  LINE3(0.51f, 0.5f, 0, 1);
+  Draw({{0.49f, 0.5f, 0.51f, 0.5f}});
   ENDPIC();
   LPSPIC(2, 1);
   EXPECT_EQ(Pick(0.5f, 0.5f, 0.02f, 0.02f), (std::vector<int>{1, 11, 0}));
@@ -269,16 +276,8 @@
   StoringDevice();
   // Two lines through the pick point in group 7, then group 8.
   BGNPIC(1);
-  BGNNAM(7);
-  LINE3(0.5f, 0.4f, 0, 0);
-  LINE3(0.5f, 0.6f, 0, 1);
-  LINE3(0.4f, 0.5f, 0, 0);
-  LINE3(0.6f, 0.5f, 0, 1);
-  ENDNAM();
-  BGNNAM(8);
-  LINE3(0.45f, 0.45f, 0, 0);
-  LINE3(0.55f, 0.55f, 0, 1);
-  ENDNAM();
+  Draw({{0.5f, 0.4f, 0.5f, 0.6f}, {0.4f, 0.5f, 0.6f, 0.5f}}, 7);
+  Draw({{0.45f, 0.45f, 0.55f, 0.55f}}, 8);
   ENDPIC();
   LPSPIC(1, 1);
   EXPECT_EQ(Pick(0.5f, 0.5f, 0.02f, 0.02f), (std::vector<int>{1, 7, 0}));
